The horizontal line medians accept the same pointer for pSrc and pDst and finish normally, but the pixels they write are wrong. Later medians in a row pick up neighbours that have already been replaced by results, and which pixels suffer depends on width and address. Filtering an image onto itself with equal steps should give exactly what filtering into a separate image gives, for 8u, 16s and 16u, in all four layouts and both mask shapes, provided the border pixels lie outside the filtered region. Calls with different source and destination pointers should behave as they do today.

Each kernel that VXA_HLINE generates passes its arguments straight to median_line::horizontal, whatever the relation between pSrc and pDst. That template works from left to right in pieces of at most 16 bytes and stores each piece before it loads the next one. The first window of a piece reaches back one pixel for 3x1 or two for 5x1. When the destination is the source, those left taps are already medians and no longer source values. The entry returns vxaStsNoErr all the same, so a caller gets no hint that the output is wrong.

A small case shows it. Take 8u C1R with the 3x1 mask, width 3 and an address that is a multiple of 16, with source pixels -1 to 3 equal to 0, 0, 9, 5, 7. The correct result is 0, 5, 7. Today the row is done as a two-byte piece and then a one-byte piece. The first piece stores 0 and 5, so the last window sees 5, 5, 7 instead of 9, 5, 7 and yields 5. At another address the split can fall elsewhere and the same row can come out right, which makes the fault easy to miss in a casual check.

Reversing the direction does not help, because a centred window needs neighbours on both sides and the right ones would then be the overwritten ones. Returning an error from the entry would leave the directly callable kernels wrong, and the contract in vxakit/median.h demands separate images for the square kernels but says no such thing for the line medians. I therefore want the in-place case to work, and I want it handled in VXA_HLINE, since the router and the entry both go through the C1R kernels and the other layouts are generated there too.

The method is to read the taps from a small stack buffer instead of the image. horizontal_in_place handles a row in passes of at most 256 pixels. Before the first pass it copies the pixels from the left border up to just before the first right-hand tap. Each pass then appends its own right-hand taps, runs the existing horizontal template on one row with the buffer as source, and moves the last Taps - 1 pixels to the front of the buffer for the next pass. The pixels read from the image in any pass lie to the right of everything written so far, so they are still source values. In the example the buffer holds 0, 0, 9, 5, 7 and the result is 0, 5, 7 at any address.

The buffer is sized for four channels of the kernel's own element type, so it stays near two kilobytes at most and needs no allocation or new failure status. The move between passes uses memmove because a short last pass can make the two ranges overlap. The loop advances x by the number of pixels just done, so it cannot run past width even for very large values. The reads still end at pixel width for 3x1 and width + 1 for 5x1. C4R keeps working because horizontal still receives the real destination, from which it takes channel 4.

One limit remains and belongs in the comment. If rows are packed so tightly that the left border of a row is the end of the row above, that border has already been filtered when the row is reached. Supporting this would mean saving borders across rows, so I require the border to lie outside the region. Calls with different pointers pay one comparison and then take the same path as before.

A test should compare in-place output with output into a separate image for every type, layout and shape. Widths of 1, 3, 17, 255, 256, 257 and 600 cover short rows and the pass boundary, and shifting the start address covers the different splits. It should also check that the border pixels and channel 4 of C4R are unchanged.

@@ -7,7 +7,10 @@
 // channel 4 and filters the other three; BC4R filters all four. A kernel
 // reads source pixels -1 .. width (3x1) or -2 .. width + 1 (5x1) of each row
 // relative to pSrc, the element under the centre of the first window.
+// pSrc == pDst with equal steps filters the image in place.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/checks.h"
 #include "common/level.h"
@@ -16,10 +19,45 @@
 
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
 
+VXA_NS_BEGIN
+namespace median_line {
+
+// Horizontal kernel for pSrc == pDst. The taps come from a copy of the row,
+// made in passes of at most kPass pixels; the last Taps - 1 pixels of a pass
+// are carried over, because the image already holds results there. The border
+// pixels of every row must lie outside the region that is written.
+template <class T, int Taps, bool KeepFourth>
+void horizontal_in_place(const void* pSrc, int srcStep, void* pDst, int dstStep, int width, int height, int ch) {
+  constexpr int kPass = 256;
+  const ptrdiff_t dist = ptrdiff_t(ch) * ptrdiff_t(sizeof(T));
+  const ptrdiff_t edge = (Taps / 2) * dist;
+  uint8_t taps[(kPass + Taps - 1) * 4 * sizeof(T)];
+  const uint8_t* s = static_cast<const uint8_t*>(pSrc);
+  uint8_t* d = static_cast<uint8_t*>(pDst);
+  for (int y = 0; y < height; ++y, s += srcStep, d += dstStep) {
+    std::memcpy(taps, s - edge, size_t(2 * edge));
+    for (int x = 0; x < width;) {
+      const int n = width - x < kPass ? width - x : kPass;
+      std::memcpy(taps + 2 * edge, s + x * dist + edge, size_t(n * dist));
+      horizontal<T, Taps, KeepFourth>(taps + edge, 0, d + x * dist, 0, n, 1, ch);
+      std::memmove(taps, taps + n * dist, size_t(2 * edge));
+      x += n;
+    }
+  }
+}
+
+}  // namespace median_line
+VXA_NS_END
+
 #define VXA_HLINE(T, CT, LAYOUT, CH, KEEP, TAPS, SHAPE)                                                      \
   extern "C" void VXA_LEVEL_NAME(ownvxaiFilterMedianHoriz_##T##_##LAYOUT##_##SHAPE)(                         \
       const Vxa##T* pSrc, int srcStep, Vxa##T* pDst, int dstStep, int width, int height) {                \
-    vxa::VXA_PREFIX::median_line::horizontal<CT, TAPS, KEEP>(pSrc, srcStep, pDst, dstStep, width, height, CH); \
+    if (pSrc == pDst)                                                                                        \
+      vxa::VXA_PREFIX::median_line::horizontal_in_place<CT, TAPS, KEEP>(pSrc, srcStep, pDst, dstStep, width, \
+                                                                        height, CH);                         \
+    else                                                                                                     \
+      vxa::VXA_PREFIX::median_line::horizontal<CT, TAPS, KEEP>(pSrc, srcStep, pDst, dstStep, width, height,  \
+                                                               CH);                                          \
   }
 #define VXA_HLINE_TYPE(T, CT, TAPS, SHAPE)            \
   VXA_HLINE(T, CT, C1R, 1, false, TAPS, SHAPE)        \
@@ -36,7 +74,8 @@
 
 // Router: code 31 takes the 3x1 kernel, every other code the 5x1 kernel.
 // Entry: the checks in their fixed order (pointers, region, steps, code),
-// then the router; pSrc is taken as the window's centre.
+// then the router; pSrc is taken as the window's centre. Both may be called
+// in place, since the kernels handle pSrc == pDst.
 #define VXA_HLINE_ENTRY(T)                                                                                   \
   extern "C" VxaStatus VXA_LEVEL_NAME(ownvxaiFilterMedianHoriz_##T##_C1R)(                                   \
       const Vxa##T* pSrc, int srcStep, Vxa##T* pDst, int dstStep, VxaiSize roiSize, int mask) {            \
